The instrument panel's four lists are described piecemeal. The page names, the scroll slots and the tab buttons are each spelled out by hand in separate places, so a typo compiles and quietly leaves a tab unhighlighted or its scroll position forgotten. ShowPage also clears the old buttons, works out the item order and builds the new buttons in one long body, which makes the ordering rules hard to find and check. Describe each list once, and separate clearing and ordering from the page switch. Players and callers should notice no difference.

The panel has four lists, and what belongs to each of them is scattered. ListPosOf compares its argument with "Saz", "Ritm", "Acord" and "Pad" to choose a scroll slot. The GoTo methods pass the same four literals to ShowPage, and ShowPage compares against them again in four Tint calls. Each name is therefore written three times, and nothing in the code ties the three spellings together.

These are plain strings, so the compiler does not help when one of them is wrong. If the Tint line for the chord list said "Acrod", the program would still build, and acord_button would get de_selectedColor even while its own list is open. A wrong name in ListPosOf would be just as quiet: it returns nullptr, which its comment describes as a legitimate answer that callers must check. The list would then probably just lose its remembered position.

The second problem is the length of ShowPage. After the tinting it walks the container to remove old buttons, defines a sort key, filters out null entries, computes the keys, sorts with a two-level comparison, and only then instantiates buttons. The ordering rules are the subtle part, and they sit in lambdas between two blocks that deal with nodes. Somebody who wants to know why an item appears where it does has to read past the node handling to find them.

I want one table with a row per list, holding the page name, the scroll slot and the tab button. The slots and buttons are members of OrgMenuManager, and they are public because the scene code wires the buttons directly, so a file-local table can refer to them through pointers to members. The table is then a constexpr array that holds no state and needs no panel instance. ListPosOf and the tinting both become a loop over PanelTabs that applies the row to `this`.

The page names become four constants, used both by the table and by the GoTo methods. With only the table in place, the GoTo methods would still repeat the literals, and a typo there would select no row at all. With the constants, a misspelled identifier is a compile error. The string values do not change, which matters because onOpenOrgPage passes the page name to its listeners.

I considered putting the newFirst flag into the table as well, since it also belongs to a list. ShowPage takes it as a parameter, however, and that signature is declared in the class header. Changing it would widen the work for little gain, because the flag is stated only once per list already. GoToProfiles keeps passing true with its comment, and the other three methods keep passing false.

Another option is a map from page name to slot and button, filled in OnCreate. That would add mutable state and an ordering question for no benefit, because four rows are searched quickly enough by a linear scan. The assembly code also assigns the button pointers after the component is made, so copied pointers could be stale or null. Pointers to members avoid this, because the button is read from the panel at the moment of tinting, and Tint already accepts a null button.

Clearing becomes ClearButtons, which takes the container node. It keeps the rule that only children named "#" are removed, and it still deactivates each child before calling Destroy. That order deserves care: Destroy takes effect only at the frame's safe point, so without SetActive(false) the old buttons would still be active next to the new ones for the rest of the frame. The child count does not shrink during the loop for the same reason, so the forward index remains correct. The "#" marker becomes ButtonName, because the code that names new buttons and the code that removes them have to agree on it.

Ordering splits into SortKey, which rates one item for a given level, and InListOrder, which returns the whole list in display order. The arithmetic is unchanged. Take a player at level 3. A locked item that costs 50 stars and requires level 5 gets 50 + 500 = 550, while a locked item that costs 200 stars and requires level 2 gets 200 and comes first. An unlocked item within the player's level gets -1 and precedes both. The present lambda gives these same three values, so the order is -1, 200, 550 before and after.

The comparison keeps its two levels too. If the 550 item has newUnlock set and newFirst is true, it moves ahead of the other two, because the flag is compared before the key. With newFirst false the flag is ignored, and that item stays last. The sort must remain std::stable_sort: all unlocked items within the player's level share the key -1, and only stability keeps them in the order of the source list.

InListOrder returns plain items rather than pairs with their keys. The key serves only the sort, and the loop that builds buttons currently unpacks a key it does not use. Moving the pointers out of the sorted pairs takes one short pass. In exchange, the present copy of the whole input list into `items` before the keys are computed is no longer needed, since the function reads its const argument directly. Null entries are still skipped before anything dereferences them.

The sequence inside ShowPage stays as it is: tint, clear, read the level, order the items, then build. I call InListOrder before the check for a container and a valid sample, which is where the sorting happens today, so the reading of the level and of IsUnlock does not move either. The player's level is passed in as an argument, so the ordering depends only on its inputs. The building loop remains in ShowPage, because it needs the scene, the world's random source and the prefab, and separating it would mostly mean passing those around.

Nothing changes for other code. The scene assembly connects the tab buttons to GoToRitm, GoToAcord and GoToPad, and those signatures stay. DisplayButtonItem and GamePage look buttons up through GetDisplayByDatatypeBase, which depends on the buttons' items and not on how the list was ordered. ListPosOf also remains a public member with the same results, including nullptr for an empty or unknown name.

A test should pin the behaviour through the public methods, since the helpers are local to this file. It should open each of the four lists in turn and check that exactly one tab has selectedColor, and that ListPosOf returns the address of the matching member for each name and nullptr for an unknown one. For the order, a small catalogue with the -1, 200 and 550 items, plus two unlocked items in a known source order, covers the key and the stability. Setting newUnlock on the last item and opening the instrument list covers the remaining branch, and the same flag on a rhythm should leave its place unchanged.

@@ -4,10 +4,13 @@
  * hands its items to ShowPage, which saves the old scroll position, swaps the buttons for a newly
  * sorted set and fires onOpenOrgPage. Bar changes are passed on to OrgManager and
  * OrgRecordManager, while SetKeyboardScroll moves the keyboard bar over several frames.
+ * PanelTabs describes each list once: its page name, its scroll slot and its tab button.
  */
 #include "screens/OrgMenuManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accompaniment/OrgAcordSystem.h"
 #include "accompaniment/OrgRitmSystem.h"
@@ -42,6 +45,72 @@
     return {list.begin(), list.end()};
 }
 
+// Page names, as currentDisplayPage holds them and onOpenOrgPage passes them on.
+constexpr const char* SazPageName = "Saz";
+constexpr const char* RitmPageName = "Ritm";
+constexpr const char* AcordPageName = "Acord";
+constexpr const char* PadPageName = "Pad";
+
+// The name of every button ShowPage makes; ClearButtons removes the nodes that carry it.
+constexpr const char* ButtonName = "#";
+
+// What belongs to one list of the panel. The members are read from the panel at each use, so the
+// table holds for buttons that the scene wires later.
+struct PanelTab {
+    const char* page;
+    float OrgMenuManager::*listPos;
+    engine::ui::Button* OrgMenuManager::*button;
+};
+
+constexpr PanelTab PanelTabs[] = {
+    {SazPageName, &OrgMenuManager::saz_listPos, &OrgMenuManager::saz_button},
+    {RitmPageName, &OrgMenuManager::ritm_listPos, &OrgMenuManager::ritm_button},
+    {AcordPageName, &OrgMenuManager::acord_listPos, &OrgMenuManager::acord_button},
+    {PadPageName, &OrgMenuManager::pad_listPos, &OrgMenuManager::pad_button},
+};
+
+// Removes the buttons of the former list; children with another name are left in place.
+void ClearButtons(engine::Node& container) {
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        engine::Node* child = container.GetChild(i);
+        if (child->Name() != ButtonName) continue;
+        // Gone from the list at once; the node itself goes at the frame's safe point.
+        child->SetActive(false);
+        child->Destroy();
+    }
+}
+
+// Lower keys come first: -1 when unlocked, otherwise the star price, plus 100 times the
+// required level when the player is below it. At level 3, a locked 50-star item for level 5
+// gets 50 + 500 = 550 and falls behind a 200-star item for level 2, which gets 200.
+int SortKey(const std::shared_ptr<DataTypeBase>& item, int level) {
+    const int k = item->IsUnlock() ? -1 : item->priceStars;
+    return k + (level >= item->requiredLevel ? 0 : item->requiredLevel * 100);
+}
+
+// The items of `list` in the order the panel shows them to a player of `level`, without null
+// entries. With `newFirst`, newly unlocked items come ahead of the rest.
+std::vector<std::shared_ptr<DataTypeBase>> InListOrder(const std::vector<std::shared_ptr<DataTypeBase>>& list,
+                                                       int level, bool newFirst) {
+    // Each key is worked out once, before the sort.
+    std::vector<std::pair<int, std::shared_ptr<DataTypeBase>>> keyed;
+    keyed.reserve(list.size());
+    for (const auto& item : list)
+        if (item) keyed.emplace_back(SortKey(item, level), item);
+    // Stable, so items with equal keys, such as unlocked ones within the player's level, keep
+    // their order from the source list.
+    std::stable_sort(keyed.begin(), keyed.end(), [newFirst](const auto& a, const auto& b) {
+        // A new item beats one that is not new whatever their keys; the key decides between two
+        // items with the same flag.
+        if (newFirst && a.second->newUnlock != b.second->newUnlock) return a.second->newUnlock;
+        return a.first < b.first;
+    });
+    std::vector<std::shared_ptr<DataTypeBase>> items;
+    items.reserve(keyed.size());
+    for (auto& entry : keyed) items.push_back(std::move(entry.second));
+    return items;
+}
+
 void Tint(engine::ui::Button* button, engine::Color colour) {
     if (!button || !button->targetGraphic) return;
     button->targetGraphic->color = colour;
@@ -76,28 +145,26 @@
 // Finds the slot that remembers a page's scroll offset. A name without a slot gives null, which
 // callers must check.
 float* OrgMenuManager::ListPosOf(const std::string& page) {
-    if (page == "Saz") return &saz_listPos;
-    if (page == "Ritm") return &ritm_listPos;
-    if (page == "Acord") return &acord_listPos;
-    if (page == "Pad") return &pad_listPos;
+    for (const PanelTab& tab : PanelTabs)
+        if (page == tab.page) return &(this->*tab.listPos);
     return nullptr;
 }
 
 void OrgMenuManager::GoToProfiles() {
     // This is the one list that puts newly unlocked items ahead of the rest.
-    ShowPage("Saz", AsItems(ValueResources::GetProfiles()), true);
+    ShowPage(SazPageName, AsItems(ValueResources::GetProfiles()), true);
 }
 
 void OrgMenuManager::GoToRitm() {
-    ShowPage("Ritm", AsItems(ValueResources::GetRitms()), false);
+    ShowPage(RitmPageName, AsItems(ValueResources::GetRitms()), false);
 }
 
 void OrgMenuManager::GoToAcord() {
-    ShowPage("Acord", AsItems(ValueResources::GetAccords()), false);
+    ShowPage(AcordPageName, AsItems(ValueResources::GetAccords()), false);
 }
 
 void OrgMenuManager::GoToPad() {
-    ShowPage("Pad", AsItems(ValueResources::GetPads()), false);
+    ShowPage(PadPageName, AsItems(ValueResources::GetPads()), false);
 }
 
 void OrgMenuManager::ShowPage(const std::string& page, const std::vector<std::shared_ptr<DataTypeBase>>& list,
@@ -112,55 +179,20 @@
     } else {
         currentDisplayPage = page;
     }
-    Tint(saz_button, page == "Saz" ? selectedColor : de_selectedColor);
-    Tint(ritm_button, page == "Ritm" ? selectedColor : de_selectedColor);
-    Tint(acord_button, page == "Acord" ? selectedColor : de_selectedColor);
-    Tint(pad_button, page == "Pad" ? selectedColor : de_selectedColor);
-
-    if (displayCotainer) {
-        engine::Node& container = displayCotainer->GetNode();
-        for (int i = 0; i < container.ChildCount(); ++i) {
-            engine::Node* child = container.GetChild(i);
-            // Buttons made below are named "#"; children with another name are left in place.
-            if (child->Name() != "#") continue;
-            // Gone from the list at once; the node itself goes at the frame's safe point.
-            child->SetActive(false);
-            child->Destroy();
-        }
-    }
-
-    const int level = GameManager::level();
-    // Lower keys come first: -1 when unlocked, otherwise the star price, plus 100 times the
-    // required level when the player is below it. At level 3, a locked 50-star item for level 5
-    // gets 50 + 500 = 550 and falls behind a 200-star item for level 2, which gets 200.
-    auto sortKey = [level](const std::shared_ptr<DataTypeBase>& item) {
-        const int k = item->IsUnlock() ? -1 : item->priceStars;
-        return k + (level >= item->requiredLevel ? 0 : item->requiredLevel * 100);
-    };
-    std::vector<std::shared_ptr<DataTypeBase>> items = list;
-    std::vector<std::pair<int, std::shared_ptr<DataTypeBase>>> keyed;
-    keyed.reserve(items.size());
-    // Drops null entries, so the comparison below can follow the pointers, and works out each key
-    // once.
-    for (auto& item : items)
-        if (item) keyed.emplace_back(sortKey(item), item);
-    // Stable, so items with equal keys, such as unlocked ones within the player's level, keep
-    // their order from the source list.
-    std::stable_sort(keyed.begin(), keyed.end(), [newFirst](const auto& a, const auto& b) {
-        // A new item beats one that is not new whatever their keys; the key decides between two
-        // items with the same flag.
-        if (newFirst && a.second->newUnlock != b.second->newUnlock) return a.second->newUnlock;
-        return a.first < b.first;
-    });
+    for (const PanelTab& tab : PanelTabs)
+        Tint(this->*tab.button, page == tab.page ? selectedColor : de_selectedColor);
+
+    if (displayCotainer) ClearButtons(displayCotainer->GetNode());
+    std::vector<std::shared_ptr<DataTypeBase>> items = InListOrder(list, GameManager::level(), newFirst);
 
     if (displayCotainer && displayButtonSample.Valid()) {
         float d = 0;
         engine::Random& random = GetWorld().GetRandom();
-        for (auto& [key, item] : keyed) {
+        for (auto& item : items) {
             engine::Node& node = GetScene().Instantiate(displayButtonSample, &displayCotainer->GetNode());
             node.SetActive(true);
             // The name marks the node for removal by the next ShowPage.
-            node.SetName("#");
+            node.SetName(ButtonName);
             DisplayButtonItem* button = node.GetComponent<DisplayButtonItem>();
             if (!button) continue;
             if (!item->IsUnlock()) {
